The duplicate tests check a backup the user keeps on purpose mostly by its folder name, and only in the listing. No case covers a folder that the program remembers as a backup destination, a cleanup plan over groups with such copies, or a user who picks a backup copy for the trash. A mistake there would move someone's backup, or refuse a move they asked for. Please cover these cases through the routes, together with the role the finder gives each copy and the rank of a RAW pair's still inside a backup folder. Existing checks must stay.

The duplicate search separates two kinds of backup, and the tests treat them unevenly. A copy on an external volume under protection is never offered at all. A copy in a deliberate backup stays out of any automatic cleanup, but the user may still pick it. The second kind is my concern, because its rule has two halves: the cleanup leaves the copy alone, and an explicit pick moves it.

The present cleanup plan test shows the gap. It reads the plan for `policy("local", true)` and then for `policy("all", true)`, where a comment says that z's only other copy is the drive's backup. That is the protected kind. If the plan started to list copies from a folder merely named as a backup, the checks around those two calls would probably not notice.

The second gap is how a folder becomes a backup place. The checks at the end of the keep-rule test call only `namedAsBackup`, which judges a path by its folder names. `BackupPlaces` also has `remember`, which stores a folder that backups are written to, and `holds`, which answers for those folders as well as for the names. A card ingest's destination can have any name, so a name check says nothing about it.

For the remembered folder I want a name that cannot pass for a backup, so I use `Studio`. Its copy lies in `Studio/2024` and is 30 days old, the `Home` copy is 20 days old, and the `Studio2` copy is 10. Before anything is remembered, the oldest copy wins and the local listing is `Studio/2024/a.jpg | Home/a.jpg,Studio2/a.jpg | `. Once `Studio` is remembered, the same files must give `Home/a.jpg | Studio2/a.jpg |  | Studio/2024/a.jpg`. Asserting both states in one test proves that the remembering, and not the age or the name, makes the difference.

`Studio2` is there for a reason. A containment check written as a plain string prefix would take it for part of `Studio` and hold its copy back too. With the sibling folder in the data, such a slip moves `Studio2/a.jpg` from the redundant list to the kept backups and the expected shape fails. The subfolder `2024` covers the opposite slip, where only files directly in the remembered folder would count.

A fourth copy on a volume called `Card` lets me check the two kinds of backup side by side. Under `policy("all", true)` the card copy belongs in the protected list while `Studio/2024/a.jpg` stays in the kept list. Under `policy("all", false)` the card copy becomes redundant, and the remembered folder's copy must still stay. The protection switch concerns external volumes only, and these two rows pin that down.

I also ask the finder itself for the role of each copy. `DuplicateListing::placeOf` returns a `Place` with a `Role`, and the four files of this test produce the four roles exactly once each. The routes probably rely on that map when they decide about a path, though I infer this from its declaration. The check uses `BackupPlaces::now` for the policy, so it also proves that a remembered folder is read back from the index. An unknown path must have no place.

The trash test needs a group with a redundant copy and a group without one. For `a.jpg` there are copies in `Home`, `Inbox` and `Backup`; for `b.jpg` only in `Home` and `Backup`. The listing is then `Home/a.jpg | Inbox/a.jpg |  | Backup/a.jpg` followed by `Home/b.jpg |  |  | Backup/b.jpg`, since the group with space to free comes first. The plan for the same filters must move `Inbox/a.jpg` and nothing else, so `total_delete_files` is 1 and `cleanup_mb` equals the size of one `photo(24)`.

I do not assert `clean_group_count` there. Whether a group that has only a kept backup counts as clean is not something the existing checks settle, and I do not want to turn a guess into a requirement. Collecting the `delete_paths` over all groups of the plan avoids the question: the result is the same whether the plan lists such a group with an empty array or leaves it out.

The pick itself sends `Home/b.jpg` and `Backup/b.jpg` in one request. The original must be refused with 这是要保留的母本，未移入回收站。 and the backup must go, so `trashed_files` holds only the backup's path. Sending both at once shows that the refusal is decided per file. The bytes in the desktop Trash are compared as well, and after a restore of the batch the listing must equal the first one again, because a restored backup has to come back as a backup and not as an ordinary copy.

A second request picks `Backup/a.jpg` together with `Inbox/a.jpg`. This is the case where a user clears out a whole group except the original. Both must go without an error, `Home/a.jpg` must keep its bytes, and only the group of `b.jpg` remains in the listing.

In the keep rule, the last present case says that this computer's disks come before a drive, even for a backup. The ordering that `keepsBefore` documents puts one more criterion between the disk and the backup name: the still of a RAW pair. I add a still in `备份` that is newer and indexed later than a copy in `相机` and must nevertheless come first, and a local backup that must come before such a still on a drive. The `file` lambda takes one more defaulted argument for this, so the cases that are already there read as before.

Reading a plan now happens in several tests, so I give the fixture a `cleanupPlan` helper in the style of the `trash` helper, which checks the status and returns the parsed object. The existing plan test uses it for both of its calls. The status of the first call was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, so a failure is still reported and the later checks run on an object without the plan's fields and fail too. The second call did not check its status at all and now does, which makes that test slightly stricter.

An alternative would be to build a `DuplicateListing` by hand and test only the finder. That would be faster, but the promise to the user is made by the routes, and the trash decision is taken there. I keep the direct finder check small and let the requests carry the rest. `rememberBackup` also raises the revision, so that the search after it is a fresh one; the test thereby claims nothing about whether remembering alone refreshes a search.

@@ -53,6 +53,25 @@
                                                         {{"file_paths", QJsonArray::fromStringList(files)}}, 30s));
     EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
     return QJsonDocument::fromJson(reply.body).object();
+  }
+
+  QJsonObject cleanupPlan(const ServiceHttp::Query& filters) {
+    const HttpReply reply = get("api/duplicates/cleanup-plan", filters);
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    return QJsonDocument::fromJson(reply.body).object();
+  }
+  // The files a plan would move, over all its groups, relative to the library.
+  QStringList planned(const QJsonObject& plan) const {
+    QStringList out;
+    for (const auto& group : plan.value("groups").toArray()) {
+      for (const auto& file : group.toObject().value("delete_paths").toArray()) out << file.toString().remove(root + "/");
+    }
+    return out;
+  }
+  // Remembers a library folder as one that a card ingest writes its backups to.
+  void rememberBackup(const QString& folder) {
+    orvane::BackupPlaces::remember(service.db, path(folder).toStdString(), "ingest_backup");
+    bumpRevision();
   }
 
   // A group as "keep | deleted… | backups…[ | kept backups…]", each list in the service's order.
@@ -117,8 +136,9 @@
 TEST(DuplicateKeepRule, TheOriginalStaysBeforeItsBackups) {
   using orvane::DuplicateFile;
   using orvane::DuplicateFinder;
-  auto file = [](std::string path, double mtime, std::int64_t order, std::string volume = "") {
+  auto file = [](std::string path, double mtime, std::int64_t order, std::string volume = "", bool besideRawTwin = false) {
     DuplicateFile f;
+    f.besideRawTwin = besideRawTwin;
     f.path = std::move(path);
     f.mtime = mtime;
     f.indexOrder = order;
@@ -140,6 +160,9 @@
       {file("/p/z/a.jpg", 100, 3), file("/p/a/deep/a.jpg", 100, 3)},
       // This computer's disks before a drive, even for a backup.
       {file("/home/u/备份/a.jpg", 100, 9), file("/media/u/Disk/相机/a.jpg", 50, 1, "Disk")},
+      // The still of a RAW pair comes first even in a backup, but not from a drive.
+      {file("/p/备份/a.jpg", 100, 9, "", true), file("/p/相机/a.jpg", 50, 1)},
+      {file("/home/u/备份/a.jpg", 100, 9), file("/media/u/Disk/相机/a.jpg", 50, 1, "Disk", true)},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(DuplicateFinder::keepsBefore(c.kept, c.other)) << c.kept.path << " before " << c.other.path;
@@ -150,6 +173,18 @@
   EXPECT_FALSE(orvane::BackupPlaces::namedAsBackup("/p/copyright/a.jpg"));
   EXPECT_TRUE(orvane::BackupPlaces::namedAsBackup("/p/Copy/a.jpg"));
   EXPECT_TRUE(orvane::BackupPlaces::namedAsBackup("/p/2024 副本/a.jpg"));
+}
+
+TEST(DuplicateKeepRule, ABackupPlaceHoldsWhatLiesInItWhateverItsName) {
+  const orvane::BackupPlaces places(std::vector<std::string>{"/p/Studio"});
+  EXPECT_FALSE(orvane::BackupPlaces::namedAsBackup("/p/Studio/a.jpg"));
+  EXPECT_TRUE(places.holds("/p/Studio/a.jpg"));
+  EXPECT_TRUE(places.holds("/p/Studio/2024/a.jpg"));
+  // A folder named as a backup is one without being remembered.
+  EXPECT_TRUE(places.holds("/p/备份/a.jpg"));
+  // A sibling whose name only begins the same way is another folder.
+  EXPECT_FALSE(places.holds("/p/Studio2/a.jpg"));
+  EXPECT_FALSE(places.holds("/p/Home/a.jpg"));
 }
 
 TEST_F(DuplicateRoutesTest, ASearchAfterAChangeReadsOnlyTheFilesThatChanged) {
@@ -208,6 +243,56 @@
        {"Home/a.jpg | Home2/a.jpg,Card/a.jpg |  | Backup/a.jpg,Backup/b.jpg", "Card/only.jpg |  |  | Backup/only.jpg"}},
   };
   for (const auto& c : cases) EXPECT_EQ(shapes(strict(c.filters)), c.groups) << c.filters[0].second.toStdString() << c.filters[1].second.toStdString();
+}
+
+TEST_F(DuplicateRoutesTest, ARememberedBackupFolderHoldsItsCopiesBack) {
+  const QByteArray shot = photo(9);
+  write("Studio/2024/a.jpg", shot, 30);
+  write("Home/a.jpg", shot, 20);
+  write("Studio2/a.jpg", shot, 10);
+  write("Card/a.jpg", shot, 40);
+  scan();
+  onVolume("Card", "Card");
+  // Its name says nothing of a backup: until it is remembered as one, its older copy stays.
+  EXPECT_EQ(shapes(strict(policy("local", true))), QStringList{"Studio/2024/a.jpg | Home/a.jpg,Studio2/a.jpg | "});
+
+  rememberBackup("Studio");
+  const struct {
+    ServiceHttp::Query filters;
+    QStringList groups;
+    QStringList cleanup;
+  } cases[] = {
+      {policy("local", true), {"Home/a.jpg | Studio2/a.jpg |  | Studio/2024/a.jpg"}, {"Studio2/a.jpg"}},
+      {policy("all", true), {"Home/a.jpg | Studio2/a.jpg | Card/a.jpg | Studio/2024/a.jpg"}, {"Studio2/a.jpg"}},
+      // Without protection the card's copy may go; the remembered folder's still stays.
+      {policy("all", false),
+       {"Home/a.jpg | Studio2/a.jpg,Card/a.jpg |  | Studio/2024/a.jpg"},
+       {"Studio2/a.jpg", "Card/a.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filters[0].second.toStdString() + " " + c.filters[1].second.toStdString());
+    EXPECT_EQ(shapes(strict(c.filters)), c.groups);
+    EXPECT_EQ(planned(cleanupPlan(c.filters)), c.cleanup);
+  }
+
+  // The finder gives each copy a role of its own.
+  using Role = orvane::DuplicateListing::Role;
+  orvane::DuplicatePolicy all;
+  all.allVolumes = true;
+  all.backups = orvane::BackupPlaces::now(service.db.reader(), service.context.dataDir);
+  const auto listing = orvane::DuplicateFinder::of(service.db).listing(all);
+  const std::pair<const char*, Role> roles[] = {{"Home/a.jpg", Role::Keep},
+                                                {"Studio2/a.jpg", Role::Redundant},
+                                                {"Card/a.jpg", Role::Backup},
+                                                {"Studio/2024/a.jpg", Role::KeptBackup}};
+  for (const auto& [name, role] : roles) {
+    const auto place = listing->placeOf(path(name).toStdString());
+    ASSERT_TRUE(place.has_value()) << name;
+    EXPECT_TRUE(place->role == role) << name;
+  }
+  EXPECT_FALSE(listing->placeOf(path("Home/none.jpg").toStdString()).has_value());
+  EXPECT_EQ(listing->keptBackupFiles, 1);
+  EXPECT_EQ(listing->reclaimBytes, shot.size());
 }
 
 TEST_F(DuplicateRoutesTest, PhotographsOnlyLeavesScreenshotsOut) {
@@ -306,6 +391,48 @@
   EXPECT_EQ(strict(filters).value("total_exact_groups").toInt(), 1);
 }
 
+TEST_F(DuplicateRoutesTest, ABackupCopyGoesToTheTrashWhenItIsPickedItself) {
+  write("Home/a.jpg", photo(24), 20);
+  write("Inbox/a.jpg", photo(24), 10);
+  write("Backup/a.jpg", photo(24), 30);
+  write("Home/b.jpg", photo(25), 20);
+  write("Backup/b.jpg", photo(25), 30);
+  scan();
+  const ServiceHttp::Query filters = policy("local", true);
+  const QStringList both{"Home/a.jpg | Inbox/a.jpg |  | Backup/a.jpg", "Home/b.jpg |  |  | Backup/b.jpg"};
+  const QJsonObject page = strict(filters);
+  EXPECT_EQ(shapes(page), both);
+  EXPECT_EQ(page.value("kept_backup_files").toInt(), 2);
+  // A cleanup of every group leaves both backups where they are.
+  const QJsonObject plan = cleanupPlan(filters);
+  EXPECT_EQ(planned(plan), QStringList{"Inbox/a.jpg"});
+  EXPECT_EQ(plan.value("total_delete_files").toInt(), 1);
+  EXPECT_NEAR(plan.value("cleanup_mb").toDouble(), photo(24).size() / 1048576.0, 1e-9);
+
+  // Picked along with its original, the backup goes and the original is refused.
+  const QJsonObject picked = trash({path("Home/b.jpg"), path("Backup/b.jpg")}, filters);
+  EXPECT_EQ(picked.value("trashed_files").toArray(), QJsonArray{path("Backup/b.jpg")});
+  EXPECT_EQ(errors(picked), QStringList{"这是要保留的母本，未移入回收站。"});
+  EXPECT_TRUE(QFileInfo::exists(path("Home/b.jpg")));
+  EXPECT_FALSE(QFileInfo::exists(path("Backup/b.jpg")));
+  EXPECT_EQ(read(homeTrash + "/files/b.jpg"), photo(25));
+  EXPECT_EQ(shapes(strict(filters)), QStringList{both[0]});
+
+  // Restored, it is a backup again.
+  const HttpReply restored = await(ServiceHttp::postJson(service.url("api/trash/restore"),
+                                                         {{"batch_id", picked.value("batch_id").toString()}}, 30s));
+  ASSERT_EQ(restored.status, 200) << restored.body.toStdString();
+  EXPECT_EQ(read(path("Backup/b.jpg")), photo(25));
+  EXPECT_EQ(shapes(strict(filters)), both);
+
+  // Every copy but the original may be picked at once.
+  const QJsonObject rest = trash({path("Backup/a.jpg"), path("Inbox/a.jpg")}, filters);
+  EXPECT_EQ(rest.value("trashed_count").toInt(), 2);
+  EXPECT_EQ(errors(rest), QStringList{});
+  EXPECT_EQ(read(path("Home/a.jpg")), photo(24));
+  EXPECT_EQ(shapes(strict(filters)), QStringList{both[1]});
+}
+
 TEST_F(DuplicateRoutesTest, CleanupPlanListsEveryRedundantCopy) {
   write("A/x.jpg", photo(30), 9);
   write("B/x.jpg", photo(30), 5);
@@ -316,16 +443,14 @@
   write("A/z.jpg", photo(32), 5);
   scan();
   onVolume("Backup", "Backup");
-  const HttpReply reply = get("api/duplicates/cleanup-plan", policy("local", true));
-  ASSERT_EQ(reply.status, 200);
-  const QJsonObject plan = QJsonDocument::fromJson(reply.body).object();
+  const QJsonObject plan = cleanupPlan(policy("local", true));
   EXPECT_EQ(plan.value("clean_group_count").toInt(), 2);
   EXPECT_EQ(plan.value("total_delete_files").toInt(), 3);
   EXPECT_EQ(plan.value("groups")[0].toObject().value("keep_path").toString(), path("A/x.jpg"));
   EXPECT_EQ(plan.value("groups")[0].toObject().value("delete_paths").toArray(), QJsonArray({path("B/x.jpg"), path("C/x.jpg")}));
   EXPECT_NEAR(plan.value("cleanup_mb").toDouble(), (photo(30).size() * 2 + photo(31, 100).size()) / 1048576.0, 1e-9);
   // With every volume in view, z's only other copy is the drive's backup: left alone.
-  const QJsonObject all = QJsonDocument::fromJson(get("api/duplicates/cleanup-plan", policy("all", true)).body).object();
+  const QJsonObject all = cleanupPlan(policy("all", true));
   EXPECT_EQ(all.value("clean_group_count").toInt(), 2);
   EXPECT_EQ(all.value("protected_group_count").toInt(), 1);
 }
